The checks on an attempt at a found machine have figures worked out by hand only once the machine is already under the ceiling. For a count below that, they mostly compare one route through our own analysis with another, so a mistake shared by both routes would pass. The mixing check also ignores the expected REGs. I want hand-derived figures for machines found before, just at and past the ceiling, from each mode. They should cover quitting at the first BIG, playing on a few games after the last one, and the law of the attempt's length.

The only figures here that come straight from arithmetic are those for a machine already under the ceiling. The comment above that test gives the reason: from game 1500 after a BIG every game is a BIG with chance 1000/65536 in every mode, so quitting at the first BIG takes 65.536 games on average. That is a sound anchor, but it says nothing about the games a found machine plays before the ceiling. Most players who take over a machine are in exactly that stretch.

Below the ceiling, the remaining checks compare routes. The header names them: solves from each pure mode, a machine whose ceiling comes sooner, and the games' law tabulated forwards. These are useful, but two solves share the solver's code. If both counted the ceiling one game early, or both mishandled the counter after the first BIG, their figures could still agree. I want at least one expected value below the ceiling that does not come out of the analysis at all.

The obstacle is the mode lottery. On the real machine a REG can move the mode while the player still waits for the first BIG, so the wait is not geometric and has no short closed form. I could write a forward recursion over all six modes in the test, but that would repeat the chain the analysis already walks. It would also have to settle how a REG and a BIG share one game, and I would then be testing one copy of the model against another.

A simpler machine avoids this. `MachineModel` is meant to be built by hand for degenerate machines with a known answer, so I take a real setting and replace both next-mode matrices with the identity. A mode then stays put whatever bonus falls. From a pure mode, each game before the ceiling is a BIG with that mode's own chance, and each game from the ceiling on is a BIG with the ceiling's chance. I write ones on the diagonal instead of the zero rows that also mean "no lottery", because the test should not depend on that second convention.

With the modes held, the law of the first BIG is a short loop: carry the chance of still waiting, multiply by the game's BIG chance, and stop once at most 1e-20 is left. Its mean is the expected number of games, and summing `roundedCost` against it gives the exactly rounded cost. A REG has the same chance in every game the attempt reaches, so the expected REGs are `regProbability` times the expected games. This holds whatever the mode does, and it needs no assumption about how the draws combine.

Mode 0 shows why 1498 matters as a count. Its BIG threshold is 223 out of 65536. Found at 1498, the machine plays one game at that chance and the rest under the ceiling, so the mean is 1 + (65313/65536) × 65.536 = 66.313 games. Found at 1499 it is 65.536. A ceiling that arrives one game early would give 65.536 for both. The hand-worked figure under the ceiling cannot tell these apart, because it starts where the ceiling already applies. The new expectation for 1498 fails in that case.

The same machine also pins what happens after the first BIG. If the player stops once four games have followed the last BIG, with no REG condition, each BIG is the last one with chance q^4, where q is one minus the mode's chance. The expected BIGs are therefore q^-4, and the games after the first BIG come to (q^-4 - 1)/p. In mode 1 p is 49528/65536, which gives about 281 BIGs and some 370 further games, even when the machine is found at 4000. If the found count carried on past the first BIG, the ceiling's chance would stay in force and the expected BIGs would be only about 1.06.

I keep that BIG end at four on purpose. With an end of 300 and the modes held, mode 1 would practically never finish, since q^300 is around 1e-184. The solver probably works out every mode together, so one hopeless mode could spoil the answer for the others, or make the equations report that they have no solution. Four games still lead to a few hundred BIGs in the worst modes, well within what doubles carry, so a relative tolerance of 1e-10 is reasonable. For the exactly rounded net figure I use 1e-8, which sits above the solver's stated rounding bound of 1e-9.

The games' law deserves the same treatment. Its present test, by its own comment, compares the mean with the backward solve, and a mean can be right while the chances are misplaced. With the modes held I can compare the whole table with the first-BIG law. I sum the absolute differences instead of keeping the largest one, because `std::max` would silently drop a NaN, while a sum carries it into the assertion. A table of 1 << 14 games is enough: the slowest case, mode 5 from zero, falls to the 1e-20 cut after roughly 4300 games. I assert that the expected law fits in the table before comparing.

The mixing test accumulates only games and BIGs over the pure modes. REGs mix in the same way, because the expectation is linear in the starting mode's chance, and an error in that one figure would go unnoticed there. I add REGs beside the other two, with the same relative tolerance. That keeps the real lottery in play for this figure, which the held-mode machine deliberately removes.

I leave `foundStart` out of the new cases. It derives the mode law from the machine's long run, and on a machine whose modes never change that long run depends on where it began, so the question has no single answer. `pureMode` states the start directly and avoids this. The real machine's found law stays with the tests that already use it.

For coverage I take settings 1 and 5 for the solves, since they have different cost coefficients, and all six modes at 0, 700, 1498, 1499 and 4000 games. The law comparison uses a single setting, because the cost coefficient plays no part in it, with the counts 0, 1498 and 1499. No existing expectation is loosened, and the header comment gains the new route so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // An attempt on a machine found some games after its last BIG, against routes that do not go
 // through the found start's layer: the ceiling's closed form, solves from each pure mode, a
-// machine whose ceiling comes that many games sooner, and the games' law tabulated forwards.
+// machine whose ceiling comes that many games sooner, the games' law tabulated forwards, and a
+// machine that never leaves its mode, whose wait for a BIG is worked out by hand.
 
 #include "analysis/attempt/attempt.h"
 #include "analysis/attempt/attempt_games_law.h"
@@ -19,6 +20,33 @@
     AttemptStart start{.gamesSinceBig = gamesSinceBig, .modeLaw = {}, .found = true};
     start.modeLaw[mode] = 1.0;
     return start;
+}
+
+// The machine with no lottery: neither a REG nor a BIG moves it out of its mode.
+MachineModel withModesHeld(MachineModel model) {
+    model.regNextMode = {};
+    model.bigNextMode = {};
+    for (std::size_t m = 0; m < modeCount; ++m) {
+        model.regNextMode[m][m] = 1.0;
+        model.bigNextMode[m][m] = 1.0;
+    }
+    return model;
+}
+
+// The chance that the first BIG is the player's game n, by n, on a machine whose modes are
+// held: the mode's own chance before the ceiling, the ceiling's from there on. It ends once
+// the chance of still waiting is at most 1e-20.
+std::vector<double> firstBigLaw(const MachineModel& held, std::int32_t gamesSinceBig,
+                                std::size_t mode) {
+    std::vector<double> chance = {0.0};
+    double waiting = 1.0;
+    for (std::int32_t game = gamesSinceBig + 1; waiting > 1e-20; ++game) {
+        const double big =
+            game >= held.ceilingGame ? held.ceilingBigProbability : held.bigProbability[mode];
+        chance.push_back(waiting * big);
+        waiting *= 1.0 - big;
+    }
+    return chance;
 }
 
 // From game 1500 after a BIG every game is a BIG with chance b = 1000/65536 in every mode, so
@@ -48,6 +76,44 @@
     }
 }
 
+// With the modes held, quitting at the first BIG plays firstBigLaw's games. Playing on until 4
+// games have followed the last BIG, each BIG (chance p a game, q = 1 - p) is the last with
+// chance q^4: q^-4 BIGs, and (q^-4 - 1) / p games after the first, wherever the machine was
+// found, as the ceiling counts from zero again.
+TEST(FoundStartTest, WithItsModeHeldAFoundMachineWaitsByTheModesChanceThenTheCeilings) {
+    for (const std::int32_t setting : {1, 5}) {
+        const MachineModel held = withModesHeld(machineModel(setting));
+        for (std::size_t mode = 0; mode < modeCount; ++mode) {
+            for (const std::int32_t g : {0, 700, 1498, 1499, 4000}) {
+                SCOPED_TRACE(testing::Message()
+                             << "setting " << setting << " mode " << mode << " G " << g);
+                const std::vector<double> law = firstBigLaw(held, g, mode);
+                double wait = 0.0;
+                double cost = 0.0;
+                for (std::size_t n = 0; n < law.size(); ++n) {
+                    wait += law[n] * static_cast<double>(n);
+                    cost += law[n] * roundedCost(setting, static_cast<double>(n));
+                }
+                const double regs = held.regProbability * wait;
+                const AttemptFigures first =
+                    solveAttempt(held, {0.0, 0}, CostRounding::Exact, pureMode(g, mode));
+                EXPECT_NEAR(first.expectedGames, wait, 1e-10 * wait);
+                EXPECT_NEAR(first.expectedBigs, 1.0, 1e-12);
+                EXPECT_NEAR(first.expectedRegs, regs, 1e-10 * regs);
+                EXPECT_NEAR(first.expectedNet, 388.0 + 127.0 * regs - cost, 1e-8);
+
+                const double p = held.bigProbability[mode];
+                const double bigs = std::pow(1.0 - p, -4.0);
+                const double games = wait + (bigs - 1.0) / p;
+                const AttemptFigures after =
+                    solveAttempt(held, {4.0, 0}, CostRounding::Unrounded, pureMode(g, mode));
+                EXPECT_NEAR(after.expectedGames, games, 1e-10 * games);
+                EXPECT_NEAR(after.expectedBigs, bigs, 1e-10 * bigs);
+            }
+        }
+    }
+}
+
 // The found start's mode law mixes what each pure mode gives, for rules whose REG wait does
 // and does not outlast the BIG's; one pass for many counts gives what a pass for each does.
 TEST(FoundStartTest, TheModeLawMixesThePureModesAndOnePassServesEveryCount) {
@@ -65,14 +131,17 @@
             for (std::size_t i = 0; i < counts.size(); ++i) {
                 double games = 0.0;
                 double bigs = 0.0;
+                double regs = 0.0;
                 for (std::size_t m = 0; m < modeCount; ++m) {
                     const AttemptFigures pure =
                         solveAttempt(model, end, CostRounding::Unrounded, pureMode(counts[i], m));
                     games += starts[i].modeLaw[m] * pure.expectedGames;
                     bigs += starts[i].modeLaw[m] * pure.expectedBigs;
+                    regs += starts[i].modeLaw[m] * pure.expectedRegs;
                 }
                 EXPECT_NEAR(together[i].expectedGames, games, 1e-10 * games) << counts[i];
                 EXPECT_NEAR(together[i].expectedBigs, bigs, 1e-10 * bigs) << counts[i];
+                EXPECT_NEAR(together[i].expectedRegs, regs, 1e-10 * regs) << counts[i];
             }
         }
     }
@@ -102,6 +171,27 @@
     }
 }
 
+// With the modes held, the games' law of quitting at the first BIG is firstBigLaw, chance by
+// chance. The differences are summed, so that a NaN among them fails too.
+TEST(FoundStartTest, WithItsModeHeldTheGamesLawIsTheFirstBigsLaw) {
+    const MachineModel held = withModesHeld(machineModel(2));
+    for (std::size_t mode = 0; mode < modeCount; ++mode) {
+        for (const std::int32_t g : {0, 1498, 1499}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " G " << g);
+            const std::vector<double> first = firstBigLaw(held, g, mode);
+            const AttemptGamesLaw law =
+                attemptGamesLaw(held, wholeGames({0.0, 0}), std::size_t{1} << 14,
+                                pureMode(g, mode), {.threads = 1});
+            ASSERT_LT(first.size(), law.chance.size());
+            double apart = 0.0;
+            for (std::size_t n = 0; n < law.chance.size(); ++n) {
+                apart += std::abs(law.chance[n] - (n < first.size() ? first[n] : 0.0));
+            }
+            EXPECT_LT(apart, 1e-10);
+        }
+    }
+}
+
 // The games' law played forwards from the found machine has the mean the backward solve gives.
 TEST(FoundStartTest, TheGamesLawFromAFoundMachineHasTheSolvesMean) {
     const MachineModel model = machineModel(4);
